The watch-ad card's code repeats itself where it builds text labels. Both lines of a tier chip spell out the same create, centre and add sequence, and the flow's message has two near-identical label calls that differ in colour alone. A later change to one copy can easily miss the other. Please remove this repetition, with the card's texts, weights, colours and alignment unchanged.

A tier chip holds two lines, and the code builds each by hand: it calls makeThemedLabel, sets Qt::AlignCenter and adds the label to column. The second line also chooses between two complete makeThemedLabel calls inside a conditional expression, so the text, the style and the colour of the done case sit interleaved with those of the open case. The flow's message has a smaller form of the same problem. Its two calls pass the same flow.message and the same theme.text.bodySmall, and only the colour role differs, but a reader has to compare both calls to find that out.

In the chip I put the shared sequence into a local lambda, addLine, which takes the text, the style and the colour pick. Each line of the chip then states only what is its own, and a plain if on done replaces the conditional expression. The pick parameter is generic because the callers pass lambdas of different types; this way makeThemedLabel receives the same kind of callable as today, with no wrapper in between. For the message, the choice moves into the pick itself, which is how the chip already handles current.

I considered one makeThemedLabel call for the chip's second line, with the conditions moved into its arguments. That would test done three times, for the text, the weight and the colour, and would be harder to read than two short branches. I also leave the message out of addLine. The message wraps and goes into copyColumn, while a chip line is centred and goes into column, so a helper for both would need extra parameters for little gain. Since nothing else needs addLine, it stays local to the chip.

Take a chip with index 2, amount 30, done false and current true. Today it shows "第 3 条" at weight 700 above "+30" at weight 700, both in indigoOnSoft, and the new calls pass exactly those values. With index 0, done true and current false, the first line is "第 1 条" at weight 400 in onSurfaceVariant. The second is "已领" in outline, with bodySmall's own weight, before and after. A message in WelfareStage::failed still gets colors.error, and the same message in any other stage still gets colors.onSurface.

The picks probably outlive the function that creates them, because a themed label has to be able to ask for its colour again. The message's pick therefore captures a local bool, failed, by value and holds no reference to flow. The welfare page and the gallery tool call buildWatchAdCard with the same arguments as before. A test should pin down the text and centring of both chip lines for a done, a current and a plain chip, and the message colour for a failed and a non-failed stage.

@@ -28,18 +28,18 @@
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
-  QLabel *order = makeThemedLabel(
-      QStringLiteral("第 %1 条").arg(index + 1), theme.text.labelSmall.withWeight(current ? 700 : 400),
-      [current](const AppTheme &t) { return current ? t.reward.indigoOnSoft : t.colors.onSurfaceVariant; });
-  order->setAlignment(Qt::AlignCenter);
-  column->addWidget(order);
-  QLabel *value =
-      done ? makeThemedLabel(QStringLiteral("已领"), theme.text.bodySmall,
-                             [](const AppTheme &t) { return t.colors.outline; })
-           : makeThemedLabel(QStringLiteral("+%1").arg(amount), theme.text.bodySmall.withWeight(700),
-                             [current](const AppTheme &t) { return current ? t.reward.indigoOnSoft : t.reward.gold; });
-  value->setAlignment(Qt::AlignCenter);
-  column->addWidget(value);
+  const auto addLine = [column](const QString &text, const TextStyle &style, const auto &pick) {
+    QLabel *label = makeThemedLabel(text, style, pick);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+  };
+  addLine(QStringLiteral("第 %1 条").arg(index + 1), theme.text.labelSmall.withWeight(current ? 700 : 400),
+          [current](const AppTheme &t) { return current ? t.reward.indigoOnSoft : t.colors.onSurfaceVariant; });
+  if (done)
+    addLine(QStringLiteral("已领"), theme.text.bodySmall, [](const AppTheme &t) { return t.colors.outline; });
+  else
+    addLine(QStringLiteral("+%1").arg(amount), theme.text.bodySmall.withWeight(700),
+            [current](const AppTheme &t) { return current ? t.reward.indigoOnSoft : t.reward.gold; });
   auto *chip = new GradientPanel(content, QMargins(4, 6, 4, 6), 12);
   if (current)
     chip->setThemedFlat([](const AppTheme &t) { return t.reward.indigoChip; }, theme.reward.indigo);
@@ -83,10 +83,10 @@
   // A message of blanks alone gets no label, which would otherwise leave an empty line under the
   // status.
   if (!flow.message.trimmed().isEmpty()) {
-    QLabel *message =
-        flow.stage == WelfareStage::failed
-            ? makeThemedLabel(flow.message, theme.text.bodySmall, [](const AppTheme &t) { return t.colors.error; })
-            : makeThemedLabel(flow.message, theme.text.bodySmall, [](const AppTheme &t) { return t.colors.onSurface; });
+    const bool failed = flow.stage == WelfareStage::failed;
+    QLabel *message = makeThemedLabel(flow.message, theme.text.bodySmall, [failed](const AppTheme &t) {
+      return failed ? t.colors.error : t.colors.onSurface;
+    });
     message->setWordWrap(true);
     copyColumn->addWidget(message);
   }
